The patch index and the manifest have a quick way of being read, but it only accepts texts of printable ASCII without escapes. One file path with an umlaut, or one slash written as an escape, makes the reader give up and read the whole document again the general way. Lists of many thousands of files then lose the benefit because of a single name. Lists that are otherwise in the usual form should be read quickly with such texts too, yielding the same entries as today. Malformed escapes and broken UTF-8 must still be refused.

The hand-written reader exists because the general JSON reader is expensive on these lists, and its own comment says the usual form is read at a fraction of that cost. It is an all-or-nothing arrangement: at the first thing outside the expected form it gives up, and the text is read again from the beginning. That is a sound design as long as the expected form really covers what is usually written.

The weak point is `plainText`. It returns false for any byte below 0x20, for any byte from 0x7f upwards and for a backslash. The first limit is right, because JSON forbids raw control characters in a text. The other two exclude perfectly valid texts. Paths are exactly where such texts turn up: a file name may contain an umlaut, and some JSON writers escape every slash by default.

Take the manifest `{"files":[["data\/a.pak",12,"ab"]]}`. Today the cursor passes the opening brackets, enters the path, and meets the backslash at offset 16. `plainText` returns false, so `readPlain` returns false, and the general way has to read the document from its start. The result is correct, with the path `data/a.pak`, the size 12 and the sum `ab`, but the hand-written pass was wasted. If the offending path is the last of a very long list, nearly the whole text is read twice.

With the new text reader, the same input copies `data` when it meets the backslash, decodes the escape to a slash, and continues from the byte after it. At the closing quote it appends `a.pak`, so the path is `data/a.pak` again. The size and the sum follow as before, and the document is finished in one pass.

The patch index has the same problem with its keys. In `{"Grün.dat":[5,0,"cd"]}` encoded as UTF-8, the letter ü is the two bytes 0xc3 0xbc, and 0xc3 fails the present test against 0x7f. In the new code 0xc3 is a lead byte that asks for one more byte, 0xbc lies between 0x80 and 0xbf, and both bytes stay in the run that is copied to the key unchanged.

I could instead widen the test and let every high byte through unchecked. That would be wrong, because the general reader refuses ill-formed UTF-8, and a document with a broken name would start to count as readable. The quick way may only accept what the general way accepts, and must give the same value for it. So `takeUtf8` checks the lead byte and the range of the second byte, which rules out overlong forms, encoded surrogates and values beyond 0x10ffff.

Escapes need the same care. The short ones map to a single character each. The hexadecimal form goes through `codePoint`, which accepts a value outside the surrogate range directly and otherwise demands a high surrogate followed at once by a low one. For `\ud83d\ude00` the two units are 0xd83d and 0xde00, which combine to 0x1f600, and `appendUtf8` writes the bytes 0xf0 0x9f 0x98 0x80. A lone surrogate makes the function return false.

Returning false stays the safe answer throughout. It does not mean that the document is bad, only that the hand-written pass does not vouch for it. I therefore don't need error messages or a separate error state here: an unknown escape letter, a short hexadecimal group or a truncated character sends the document to the general reader, which makes the final judgement as it does now.

Decoding before use also matters for the member names. The key is compared with `files` after it has been read, so a name written as `\u0066iles` has to compare equal, because a parsed document would treat it as the same name. The same applies to index keys: two spellings of one path must end up in one entry, with the last value winning through `insert_or_assign`. Since the new function delivers the decoded text, both cases work without special handling.

Another candidate would be to accept spaces between the tokens as well. I leave that out on purpose. The fuzz test reads each text once as it is and once through `spaced`, and the added space probably serves to force the general way, so that the two ways are checked against each other. If the quick way accepted spaces, that comparison would lose its point. With escapes and UTF-8 accepted but spaces still excluded, the same comparison covers the new decoding too.

Ordinary texts should not get slower. I keep a `from` offset that marks the start of the bytes not yet copied, and copy only at an escape or at the closing quote. A path of plain ASCII is therefore still one copy of one run, and UTF-8 characters do not break the run because their bytes are taken as they stand. The output is cleared first, which is necessary because `key` is reused for every member.

The byte 0x7f deserves a word. The present test sends it to the general reader, although JSON allows it raw in a text, and the library accepts it as well. The new loop treats it as an ordinary character, so the value is the same and only the route differs. A backslash or a quote that comes from an escape cannot be confused with syntax, because it goes straight to the output and the cursor has already moved past it.

The name `plainText` would be misleading once the function decodes, so I call it `quotedText` and adapt its uses: the ignored text in `plainScalar`, the member name, the index entry's sum, and the path and sum of a manifest entry. The comment above the cursor also has to change, since it states that texts are printable ASCII without escapes. `appendUtf8` needs nothing from the cursor, so it becomes a free function at the top of the unnamed namespace.

A test should pin down that a compact text and its spaced form give equal results for each short escape, for hexadecimal escapes in both letter cases, for a surrogate pair, and for raw characters of two, three and four bytes. It should also hold that a lone surrogate, an overlong sequence such as 0xc0 0xaf, and a text that ends inside an escape are refused by both functions. Finally, an index with one path spelled twice, once with an escaped slash, should yield one entry with the later values.

@@ -6,6 +6,26 @@
 #include <exception>
 
 namespace {
+
+// Appends a code point (no surrogate, at most 0x10ffff) to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xe0 | (cp >> 12));
+        } else {
+            out += char(0xf0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
 
 // Reads the manifest and the patch index straight into their entries: a JSON document of thousands
 // of small arrays cost more to build and take apart than all the second check's file look-ups.
@@ -56,8 +76,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // The lists as they are usually written: no spaces, texts of printable ASCII without escapes,
-    // whole numbers, and in the manifest's top object only "files" and members of such plain values.
+    // The lists as they are usually written: no spaces between the tokens, whole numbers, and in
+    // the manifest's top object only "files" and members of such plain values. Texts may hold
+    // escapes and UTF-8; they are decoded and checked as the general reader does it.
     // That form is read by hand at a fraction of the general reader's cost; at the first thing
     // outside it this gives up, and the text is read again the general way.
     struct Cursor {
@@ -76,15 +97,92 @@
             at += word.size();
             return true;
         }
-        bool plainText(std::string& out) {
+        // Four hexadecimal digits, in either case.
+        bool hexUnit(uint32_t& out) {
+            if (text.size() - at < 4) return false;
+            uint32_t v = 0;
+            for (const size_t end = at + 4; at < end; ++at) {
+                const char c = text[at];
+                if (c >= '0' && c <= '9')
+                    v = v * 16 + uint32_t(c - '0');
+                else if (c >= 'a' && c <= 'f')
+                    v = v * 16 + uint32_t(c - 'a' + 10);
+                else if (c >= 'A' && c <= 'F')
+                    v = v * 16 + uint32_t(c - 'A' + 10);
+                else
+                    return false;
+            }
+            out = v;
+            return true;
+        }
+        // The code point of a hexadecimal escape, from its digits on; surrogates count only as a pair.
+        bool codePoint(uint32_t& out) {
+            if (!hexUnit(out)) return false;
+            if (out < 0xd800 || out > 0xdfff) return true;
+            uint32_t low = 0;
+            if (out > 0xdbff || !takeWord("\\u") || !hexUnit(low) || low < 0xdc00 || low > 0xdfff) return false;
+            out = 0x10000 + ((out - 0xd800) << 10) + (low - 0xdc00);
+            return true;
+        }
+        // The escape whose backslash is at the cursor, decoded onto out.
+        bool takeEscape(std::string& out) {
+            ++at;
+            if (at >= text.size()) return false;
+            const char c = text[at++];
+            uint32_t cp = 0;
+            switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u':
+                if (!codePoint(cp)) return false;
+                appendUtf8(out, cp);
+                return true;
+            default: return false;
+            }
+        }
+        // Steps over one character beyond ASCII; false when its bytes are not well-formed UTF-8.
+        bool takeUtf8() {
+            const unsigned char lead = static_cast<unsigned char>(text[at]);
+            if (lead < 0xc2 || lead > 0xf4) return false;
+            size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            if (text.size() - at <= more) return false;
+            // The second byte's range is narrower where overlong forms, surrogates or too large values begin.
+            unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            for (++at; more > 0; --more, ++at) {
+                const unsigned char c = static_cast<unsigned char>(text[at]);
+                if (c < low || c > high) return false;
+                low = 0x80;
+                high = 0xbf;
+            }
+            return true;
+        }
+        // A text with its escapes decoded; runs without escapes are copied in one piece.
+        bool quotedText(std::string& out) {
             if (!take('"')) return false;
-            const size_t from = at;
-            for (; at < text.size() && text[at] != '"'; ++at) {
+            out.clear();
+            size_t from = at; // where the bytes not yet copied begin
+            while (at < text.size() && text[at] != '"') {
                 const unsigned char c = static_cast<unsigned char>(text[at]);
-                if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+                if (c < 0x20) return false;
+                if (c == '\\') {
+                    out.append(text.data() + from, at - from);
+                    if (!takeEscape(out)) return false;
+                    from = at;
+                } else if (c >= 0x80) {
+                    if (!takeUtf8()) return false;
+                } else {
+                    ++at;
+                }
             }
             if (at >= text.size()) return false;
-            out.assign(text.data() + from, at - from);
+            out.append(text.data() + from, at - from);
             ++at;
             return true;
         }
@@ -102,7 +200,7 @@
         bool plainScalar() {
             std::string ignored;
             int64_t number = 0;
-            if (at < text.size() && text[at] == '"') return plainText(ignored);
+            if (at < text.size() && text[at] == '"') return quotedText(ignored);
             return takeWord("true") || takeWord("false") || takeWord("null") || wholeNumber(number);
         }
     };
@@ -113,11 +211,11 @@
         if (!c.take('}')) {
             std::string key;
             do {
-                if (!c.plainText(key) || !c.take(':')) return false;
+                if (!c.quotedText(key) || !c.take(':')) return false;
                 if (shape_ == Shape::Index) {
                     PatchIndexEntry e;
                     if (!c.take('[') || !c.wholeNumber(e.size) || !c.take(',') || !c.wholeNumber(e.lastWrite) ||
-                        !c.take(',') || !c.plainText(e.md5) || !c.take(']'))
+                        !c.take(',') || !c.quotedText(e.md5) || !c.take(']'))
                         return false;
                     index_.insert_or_assign(key, std::move(e));
                 } else if (key == "files") {
@@ -127,8 +225,8 @@
                     if (!c.take(']')) {
                         do {
                             DataFile e;
-                            if (!c.take('[') || !c.plainText(e.path) || !c.take(',') || !c.wholeNumber(e.size) ||
-                                !c.take(',') || !c.plainText(e.md5) || !c.take(']'))
+                            if (!c.take('[') || !c.quotedText(e.path) || !c.take(',') || !c.wholeNumber(e.size) ||
+                                !c.take(',') || !c.quotedText(e.md5) || !c.take(']'))
                                 return false;
                             files_.push_back(std::move(e));
                         } while (c.take(','));
